The nature ambience comes in abruptly at the start of a climb. Its clip is decoded only after the first frame, and as soon as it arrives the loop starts at the source's full volume, so the player goes from silence to full ambience in an instant while the rock is already on screen. The ambience should rise smoothly from silence to its usual volume over about two seconds. A long frame around the decoding must not use up most of that rise. The level the player has set for nature sounds must keep working throughout.

The ambience is an `AudioSource` on the "Nature" object, set to loop, to play wide in stereo and to route into the `nature` mixer group. It has no clip when it is built, because decoding is deferred to `LateSounds` after the first frame. When the clips arrive, `HandOutSounds` assigns the "nature" clip and calls `Play()` if the source has `playOnAwake` and is enabled. Nothing there touches `volume`, which defaults to 1, so the loop begins at full volume.

That would be less noticeable if sound and picture started together. With the decoding moved past the first frame, the scene is already drawn when the ambience switches on, so the step from silence to full volume falls in plain view of the player. The deferral is worth keeping, since the comment in `Wire` says decoding took a fifth of the start on two cores. I therefore want to change how the clip comes in, not when it is decoded.

There are two levels I could move: the mixer group's "Vol" parameter or the source's own `volume`. The existing comment says the screens set the ambience's level through the mixer, so fading the group would compete with the player's setting, and whichever wrote last would win. The source's `volume` is a separate factor, and the audio interface reads it whenever the source plays and once per frame. Moving it each frame is enough, and the slider keeps working during the fade.

I put the fade in a small component, `AmbienceFade`, on the same object as the source. `HandOutSounds` is a plain function that runs once and has no later frame in which to continue, whereas a component gets `Update`. `LateSounds` might seem a natural place, but its job is loading and handing out, and it would need to know about one particular source. The fade component is added in `AddSounds` and switched off there, so it does no work until the clip is handed out.

The order inside `HandOutSounds` matters. `Begin` runs before `Play()`: it remembers the source's current volume as the target, sets `volume` to 0 and enables the component. If `Play()` came first, the output could read the full volume at the start and let a short burst through. Remembering the volume instead of assuming 1 means that a quieter setting on the source would still be respected.

The rise follows a smoothstep curve, `t * t * (3 - 2 * t)`, over `kAmbienceFadeSeconds`, which is 2. A straight line would work, but its slope changes suddenly at both ends, and the curve avoids that. At `t` equal to 1 the expression is exactly 1, so the last step restores the remembered volume exactly. The component then disables itself and stops updating.

The frame that decodes the clips may be long, and its length probably shows up as the next `deltaTime()`. Counted whole, it would skip a large part of the fade and bring back much of the jump. I cap what one frame may contribute at 0.1 seconds. Suppose the first frame of the fade reports 0.8 seconds: uncapped, `t` would be 0.4 and the volume about 0.35 at once. With the cap, `t` is 0.05 and the volume is about 0.007. The cost is that the fade takes longer in real time when frames are slower than 0.1 seconds, which is harmless.

For an ordinary run, take a source volume of 1 and frames of one sixtieth of a second. Today the volume is 1 from the moment `Play()` is called. With the fade it is 0 at that moment, about 0.16 after half a second, 0.5 after one second and 1 after two seconds. The clip, the loop and the mixer group are the same in both cases; only the path of `volume` differs.

`deltaTime()` is scaled time, so if pausing sets the time scale to 0, the fade should hold its level and go on when the climb resumes. I consider that acceptable, though it is worth checking that the climb does not open with time stopped, because the ambience would then wait in silence. A clip that failed to decode is empty and plays nothing, so raising the volume over it does no harm. A source that is disabled or has `playOnAwake` off is still not started, and its volume is left alone.

A test should build the climb, let the sounds arrive, and check that the "Nature" source has its clip and is playing with a volume well below 1. Stepping frames from there, the volume should never fall, and it should equal its earlier value exactly once two seconds of ordinary frames have passed. One more case should give a single long frame right after the hand-out and check that the volume is still close to 0. It is also worth changing the `nature` group's level halfway through and checking that the fade leaves it as set.

@@ -1,5 +1,6 @@
 #include "climb/ClimbScene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,44 @@
   return s;
 }
 
+// How long the ambience takes to come up, and the most of that one frame may use: a frame that
+// decodes the clips can be long, and counted whole it would skip much of the fade.
+constexpr float kAmbienceFadeSeconds = 2.0f;
+constexpr float kAmbienceFadeLongestStep = 0.1f;
+
+// The share of the full volume `elapsed` seconds into the fade: 0 at its start, 1 at its end, and
+// flat at both so that neither is heard as a step.
+constexpr float AmbienceShare(float elapsed) {
+  const float t = std::clamp(elapsed / kAmbienceFadeSeconds, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Brings the ambience on its object up from silence once its clip has arrived. It moves the
+// source's own volume; the level the player chose stays with the mixer. Switched on only while
+// it fades.
+class AmbienceFade final : public Behaviour<AmbienceFade> {
+ public:
+  // Silences the source, to be raised again to the volume it has now. Call it before Play, which
+  // reads the volume.
+  void Begin(AudioSource& ambience) {
+    full_ = ambience.volume;
+    elapsed_ = 0;
+    ambience.volume = 0;
+    SetEnabled(true);
+  }
+
+ protected:
+  void Update() override {
+    elapsed_ += std::min<float>(time().deltaTime(), kAmbienceFadeLongestStep);
+    if (auto* ambience = GetComponent<AudioSource>()) ambience->volume = full_ * AmbienceShare(elapsed_);
+    if (elapsed_ >= kAmbienceFadeSeconds) SetEnabled(false);
+  }
+
+ private:
+  float full_ = 1;
+  float elapsed_ = 0;
+};
+
 // The climber's sources and the ambience's, silent until the clips arrive (HandOutSounds).
 void AddSounds(Scene& scene, ClimberRig& rig, AudioMixerGroup effects, AudioMixerGroup nature) {
   GameObject& voices = scene.CreateObject("Voices");
@@ -68,6 +107,8 @@
   ambience.loop = true;
   ambience.stereoWide = true;
   ambience.outputAudioMixerGroup = nature;
+  // Off until there is a clip to fade in.
+  ambience.gameObject().AddComponent<AmbienceFade>().SetEnabled(false);
 }
 
 // The decoded clips to everyone who plays them: the climber, the ambience, the water, the screens.
@@ -97,8 +138,12 @@
     if (o->name() == "Nature")
       if (auto* ambience = o->GetComponent<AudioSource>(); ambience && ambience->clip.Empty()) {
         ambience->clip = sounds.Clip("nature");
-        // It started, silent, when it woke; the screens set its level through the mixer.
-        if (ambience->playOnAwake && ambience->enabled()) ambience->Play();
+        // It started, without a clip, when it woke. The climb is on the screen by now, so the
+        // sound fades in; the screens set its level through the mixer.
+        if (ambience->playOnAwake && ambience->enabled()) {
+          if (auto* fade = o->GetComponent<AmbienceFade>()) fade->Begin(*ambience);
+          ambience->Play();
+        }
       }
     if (o->name() == "Water")
       if (auto* contact = o->GetComponent<WaterContact>()) {
@@ -292,7 +337,8 @@
       contact.sound->panByScreen = true;
       contact.splash = &AddSplash(scene, *o);
     }
-    // Decoding every clip took a fifth of the start on two cores; it waits for the first frame.
+    // Decoding every clip took a fifth of the start on two cores; it waits for the first frame,
+    // and the ambience, late by then, fades in (AmbienceFade).
     auto& late = scene.CreateObject("LateSounds").AddComponent<LateSounds>();
     late.load = LoadClimbSounds;
     late.handOut = [&scene, player = Ref<PlayerController>(out.player), ui = Ref<UI>(out.ui)](const ClimbSounds& decoded) {
